The two stop-latency benchmarks, BM_StopLatency and BM_StopLatencyOnTwoBusyProcessors, each carry their own copy of the same measurement: the same long raster, the same 200 ms of running before the stop, the same timing and the same "worst ms" counter. Their figures are meant to be compared, so a change made in one copy alone would quietly make the comparison wrong. The measurement should be written once and serve both. Benchmark names, iteration counts, counters and the way each one waits for the end, busily in the first and with 200 µs sleeps in the second, must stay as they are.

BM_StopLatency and BM_StopLatencyOnTwoBusyProcessors measure the same thing under different load. Both build raster(0.05, 200, 18), make a parallel simulation with tool type 2, start it asynchronously and let it run for 200 ms. They then call XQSimulation_stop and time how long the status takes to become XQ_SIMULATION_STATUS_FINISHED. Both keep the largest time in worst, pass each time to SetIterationTime in seconds, and publish "worst ms".

The second benchmark describes itself as the same stop with the process pinned to two processors, but the code only keeps that promise by repetition. If someone changes the raster's stepover or the 200 ms lead time in one function, the other still compiles and still reports a number. The two "worst ms" values then no longer describe the same run, and nothing points that out. This is why I want the measurement in one place, more than the saving in lines.

The one real difference inside the measured part is how the code waits for the end. BM_StopLatency uses a do-while loop that asks for the state again at once, so it notices the end as early as it can. The pinned benchmark sleeps 200 microseconds between looks, because a spinning wait would be a third busy thread on two processors that are already occupied. That difference is deliberate, so the shared code has to take it as an input.

I therefore turn the body of BM_StopLatency into measureStops, which takes the benchmark state and a pause of type std::chrono::microseconds. It owns the path, the simulation, the loop over the iterations, the counter and the deletion of the simulation. BM_StopLatency becomes a single call with a pause of 0. The pinned benchmark keeps its affinity handling and its two spinning threads, and calls measureStops with 200 microseconds where its own copy of the loop stood.

I considered giving both benchmarks the sleeping wait, which would need no parameter. That would change what BM_StopLatency reports: an end that falls just after a look would be seen only after the sleep, so roughly 200 microseconds or more could be added to a sample. The opposite choice, spinning in both, would defeat the reason given in the comment above the pinned benchmark. A single benchmark registered with an argument would also share the code, but it would change the benchmark names, and anyone who filters or compares results by name would notice.

The wait itself takes the shape of the pinned version: look at the state, leave if it is Finished, otherwise pause and look again. I skip the sleep explicitly when pause.count() is not above zero, instead of calling sleep_for with a zero duration. Standard libraries probably return at once for zero, but the benchmark should not depend on that, and the condition also tells the reader that zero means a busy wait. It costs one integer comparison per unsuccessful look, which is negligible beside the call that fetches the state.

Take a stop where the first two looks find the simulation still Processing and the third finds it Finished. With a pause of 0, BM_StopLatency makes three calls to XQSimulation_getSimulationState and no sleep, exactly as its do-while loop does today. With a pause of 200 microseconds, the pinned benchmark makes the same three calls with two sleeps between them, so its sample is at least 0.4 ms, again as today. If the very first look already finds Finished, neither benchmark sleeps, under the present code or the new code.

The order of the steps matters in the pinned benchmark. The other work has to run through every iteration, and today the simulation is deleted before busy becomes false. Since measureStops deletes the simulation before it returns, and busy = false follows the call, that order holds. The path is still built after the two threads have started, and the simulation's threads still start after the process is pinned, so they inherit the two processors as the comment there says.

The "worst ms" counter does move slightly in the pinned benchmark. It is now set inside measureStops, before the other threads are joined and the affinity is restored, instead of as the last statement. The value is final once the iterations are over, and the framework reads the counters after the function returns, so the report is the same. The separate assignment after the sched_setaffinity call has to go, because worst no longer exists in that function. The two early returns through SkipWithError happen before the measurement and publish no counter, as now.

These are benchmarks and assert nothing, so there is no unit test to add. What should be checked is that both still run under their present names with 20 iterations and manual time, and that both still report "worst ms". The comment on measureStops should say what is timed and what pause means, including the zero case, so that a later reader does not take the busy wait for an oversight.

@@ -154,8 +154,11 @@
 }
 BENCHMARK(BM_FinishingIntoItsStock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From XQSimulation_stop to the Finished status, in the middle of a long run.
-void BM_StopLatency(benchmark::State& state) {
+// Stops a long run in its middle once per iteration and times each stop from
+// XQSimulation_stop to the Finished status; the slowest is the "worst ms"
+// counter. The wait for the end sleeps for `pause` between looks, or looks
+// again at once when it is zero.
+void measureStops(benchmark::State& state, std::chrono::microseconds pause) {
     std::vector<XQSegment> path = raster(0.05, 200, 18);
     int simulation = makeSimulation(2, path, true, 0);
     double worst = 0;
@@ -165,9 +168,15 @@
         auto start = std::chrono::steady_clock::now();
         XQSimulation_stop(simulation);
         XQSimulationState s{};
-        do {
+        for (;;) {
             XQSimulation_getSimulationState(simulation, &s);
-        } while (s.status != XQ_SIMULATION_STATUS_FINISHED);
+            if (s.status == XQ_SIMULATION_STATUS_FINISHED) {
+                break;
+            }
+            if (pause.count() > 0) {
+                std::this_thread::sleep_for(pause);
+            }
+        }
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, ms);
@@ -176,6 +185,10 @@
     state.counters["worst ms"] = worst;
     XQSimulation_deleteOperation(simulation);
 }
+
+// The stop with the machine to itself, the end awaited busily so that it is
+// seen as early as possible.
+void BM_StopLatency(benchmark::State& state) { measureStops(state, std::chrono::microseconds(0)); }
 BENCHMARK(BM_StopLatency)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same stop with the process pinned to two of its processors while two
@@ -213,34 +226,12 @@
             }
         });
     }
-    std::vector<XQSegment> path = raster(0.05, 200, 18);
-    int simulation = makeSimulation(2, path, true, 0);
-    double worst = 0;
-    for (auto _ : state) {
-        XQSimulation_process(simulation, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        auto start = std::chrono::steady_clock::now();
-        XQSimulation_stop(simulation);
-        XQSimulationState s{};
-        for (;;) {
-            XQSimulation_getSimulationState(simulation, &s);
-            if (s.status == XQ_SIMULATION_STATUS_FINISHED) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    XQSimulation_deleteOperation(simulation);
+    measureStops(state, std::chrono::microseconds(200));
     busy = false;
     for (std::thread& t : otherWork) {
         t.join();
     }
     ::sched_setaffinity(0, sizeof own, &own);
-    state.counters["worst ms"] = worst;
 }
 BENCHMARK(BM_StopLatencyOnTwoBusyProcessors)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
